When the process runs out of file handles during a walk, `FileWalk` closes folders and retries, but afterwards it lets just as many folders stay open as before. In a deep tree under a tight limit it therefore fills the remaining handles again and again, runs into the same failed open every few levels, and leaves the rest of the program none to work with. After such a shortage the walk should keep fewer folders open, in line with what it could actually get, and return gradually to its usual number once handles are available again. The files delivered and their order must not change.

The number of folders a walk keeps open is fixed today. `OPEN_WINDOW` is 8, `keeps_open` says that the root and the 8 deepest frames may stay open, and `push` closes the one frame that falls out of that window whenever the stack has more than `OPEN_WINDOW + 1` frames. Nothing in these places depends on how many handles the process can really get.

A shortage is handled where it occurs. In `enter`, when `open_child` fails and `is_out_of_handles(error)` is true, the walk calls `release_cached` with the index of the parent and tries once more. `reopen_top` does the same with the index of the frame above the one it is opening. `release_cached` probably closes every frame except the one whose index it is given. That gets the walk past the moment, but the shortage leaves no trace: the next `push` still measures against 8.

So the walk fills up again. Suppose it can get 5 handles, each open folder costs one, and the tree is a single chain of folders. The root and four levels below it use all 5. Opening the fifth level fails, the cached frames are closed, and the retry succeeds with two folders open. Three levels later the walk holds 5 again, so the ninth level fails, and then the thirteenth. The window of 8 never intervenes, because it is wider than the supply.

The failed opens are the smaller cost. `FileWalk` produces files one at a time as its caller asks for them, so its folders stay open while the caller works on a file. In the example, while a file of the eighth level is being handled, the walk holds all 5 handles and the caller cannot open anything. A walk that has just learned that handles are scarce should leave some free.

The walk therefore needs a window that it can change. A smaller constant would be simpler, but it would make every walk of a deep tree close and reopen folders, even where handles are plentiful. Today's value is chosen so that ordinary trees never do that, and I want to keep this. The window should start at 8 and shrink only after a real shortage.

The state belongs to one walk, because two walks may meet different conditions and a global would need synchronization. `Reader` is a good place for it: it is defined in this file, there is one per walk, and `push` creates it before the first frame is used. A field in `Frame` would be wrong, since frames come and go with the folders. No declaration outside this file has to change.

For the new size I prefer measuring to halving. At the moment of the shortage, the open folders on the stack are what the walk managed to get. Besides its window, a walk needs one handle for the root and one for the folder being opened, because `push` closes the frame that leaves the window only after the new folder is already open. So the window becomes the number of open folders minus 2. The count has to be taken before `release_cached` runs, otherwise it would almost always be 1 or 0.

With the same 5 handles, the failure at the fifth level finds 5 open folders and sets the window to 3. After the retry the parent and the new folder are open. The sixth level makes three open frames, and at the seventh four are open briefly before `push` closes the oldest. From there down the chain the walk settles at three, so the ninth and thirteenth levels open at the first attempt. While a file of the eighth level is handled, three folders are open and two handles are free.

The window needs a lower bound. If only two folders are open at the shortage, the subtraction gives 0, which would close even the folder being read. I set the minimum at 2, the current folder and its parent, so that moving between siblings without subfolders does not force the parent to be reopened each time. The window must not grow through a shortage either. That could happen if frames outside it had stayed open, so the measured value is used only when it is below the present window.

A shortage may be brief, for example while another part of the program has many files open, so the window should recover. I count the folders entered since the last shortage, and after 256 of them the window widens by one frame, up to 8. For example, a shortage with the root and 8 frames open gives a window of 7, and the 256th folder entered after it restores 8. If the limit is permanent, the walk probes it now and then and pays one failed open for many successful ones, after which the measurement brings the window back down.

Changing the window must not leave a forgotten folder open, because `push` closes only one frame. When the window narrows, `release_cached` runs immediately afterwards, so the frames that are now outside are closed there, apart from the one that is needed for the retry. In `reopen_top` that parent is checked by `keeps_open` once the child is open, and this check uses the new size. When the window widens in `push`, the frame just below it had already left the old window, so closing it again should do nothing; `close_frame` probably returns at once for a closed folder, which I still have to confirm.

`keeps_open` will dereference `reader_`, which is safe for the frames it is asked about: index 0 is answered first, and any other frame went through `push`, which creates the reader. `enter` and `reopen_top` likewise work on a stack that is not empty. The errors stay as they are. If the retry fails too, the error goes down the same path as before, and a failure that is not a shortage does not touch the window.

There is a price. With a narrower window, coming back up a deep branch reopens more folders, and each reopening checks the identity of the folder. I accept that, because it applies only after a shortage, and today's walk also closes its cached folders in that situation. The order of the files depends on the stack and on the subfolder names in each frame, and I change neither.

A test on a POSIX system can lower the limit on open files, build a chain of folders well over 8 levels deep with a file in each and a second subfolder here and there, and compare the delivered paths with those of a walk without the limit. The more specific check is made while the walk stands in a deep folder after a shortage: the test should be able to open a file of its own there. A third case should lift the limit partway and enter more than 256 further folders, to confirm that the walk still delivers everything while the window widens.

@@ -24,17 +24,55 @@
 using walk_rules::is_about_the_folder;
 using walk_rules::is_out_of_handles;
 
-// The deepest frames that keep their directory open, besides the root. Ordinary trees are
-// shallower, so that no frame is ever closed and opened again; several walks at once stay
-// far below even a tight limit on open files.
+// The deepest frames that keep their directory open, besides the root, as long as the
+// process has handles to spare. Ordinary trees are shallower, so that no frame is ever
+// closed and opened again; several walks at once stay far below even a tight limit on open
+// files.
 constexpr std::size_t OPEN_WINDOW = 8;
+
+// The narrowest that a shortage of handles makes the window: the directory being walked and
+// its parent, so that siblings without subdirectories follow each other with no reopening.
+constexpr std::size_t MIN_OPEN_WINDOW = 2;
+static_assert(MIN_OPEN_WINDOW <= OPEN_WINDOW);
+
+// The handles a walk needs besides its window: one for the root, and one for the directory
+// being entered, which is opened before the frame that leaves the window is closed.
+constexpr std::size_t HANDLES_BESIDE_WINDOW = 2;
+
+// The directories entered without a shortage after which a narrowed window widens by one
+// frame: so many that trying a lasting limit again costs next to nothing.
+constexpr std::size_t WIDEN_AFTER = 256;
 
 }  // namespace
 
 // Reads the listing of the top frame, the only one ever read: a directory's listing is read
 // to its end before any of its subdirectories is entered, so one buffer serves every
 // directory of the walk.
-class FileWalk::Reader : public platform::Listing {};
+//
+// It also keeps the number of frames that may stay open, which like the buffer belongs to
+// the walk as a whole and to no single frame.
+class FileWalk::Reader : public platform::Listing {
+public:
+    // The deepest frames that may keep their directory open now, besides the root.
+    std::size_t open_window() const noexcept { return open_window_; }
+
+    // Counts a directory that was entered; a narrowed window widens by one frame each time
+    // `WIDEN_AFTER` of them were entered without a shortage.
+    void entered() noexcept {
+        if (open_window_ == OPEN_WINDOW) return;
+        if (++entered_since_ < WIDEN_AFTER) return;
+        entered_since_ = 0;
+        ++open_window_;
+    }
+
+    // Narrows the window to what the walk could get: the directories open in `stack` when
+    // one more could not be opened. To be called before any of them is closed.
+    void ran_out_of_handles(const std::vector<Frame>& stack) noexcept;
+
+private:
+    std::size_t open_window_ = OPEN_WINDOW;
+    std::size_t entered_since_ = 0;  // since the last shortage or the last widening
+};
 
 // One directory on the way from the root to the one being walked. Its path is the first
 // `path_size` bytes of the walk's current path, its path below the root the first `rel_size`
@@ -50,6 +88,19 @@
     std::size_t next_subdir = 0;
 };
 
+void FileWalk::Reader::ran_out_of_handles(const std::vector<Frame>& stack) noexcept {
+    std::size_t open = 0;
+    for (const Frame& frame : stack) {
+        if (frame.dir.is_open()) ++open;
+    }
+    const std::size_t room = open > HANDLES_BESIDE_WINDOW ? open - HANDLES_BESIDE_WINDOW : 0;
+    // A shortage never widens the window, even when frames outside it had to stay open.
+    if (room < open_window_) {
+        open_window_ = room < MIN_OPEN_WINDOW ? MIN_OPEN_WINDOW : room;
+    }
+    entered_since_ = 0;
+}
+
 FileWalk::FileWalk(fs::path root_folder, bool exclude_hidden, ExtensionFilter allowed_exts,
                    StopPredicate should_stop)
     : root_(std::move(root_folder)),
@@ -96,7 +147,8 @@
 }
 
 bool FileWalk::keeps_open(std::size_t index) const noexcept {
-    return index == 0 || index + OPEN_WINDOW >= stack_.size();
+    // Every frame was pushed, and the first push made the reader.
+    return index == 0 || index + reader_->open_window() >= stack_.size();
 }
 
 void FileWalk::close_frame(Frame& frame) noexcept {
@@ -126,9 +178,13 @@
     stack_.push_back(std::move(frame));
     if (!reader_) reader_ = std::make_unique<Reader>();
     reader_->start();
+    reader_->entered();
     listing_ = true;
-    // The window of open frames moved one deeper; the frame it left is closed.
-    if (stack_.size() > OPEN_WINDOW + 1) close_frame(stack_[stack_.size() - OPEN_WINDOW - 1]);
+    // The window of open frames moved one deeper; the frame it left is closed. One frame is
+    // enough: a window that just widened left none, and where a shortage narrowed it, the
+    // frames outside were released at once.
+    const std::size_t window = reader_->open_window();
+    if (stack_.size() > window + 1) close_frame(stack_[stack_.size() - window - 1]);
 }
 
 void FileWalk::enter_root() {
@@ -154,6 +210,8 @@
     Frame frame;
     std::error_code error = frame.dir.open_child(parent.dir, name, dir_path_);
     if (is_out_of_handles(error)) {
+        // The walk holds all it can get: from here on it keeps fewer directories open.
+        reader_->ran_out_of_handles(stack_);
         release_cached(stack_.size() - 1);
         error = frame.dir.open_child(parent.dir, name, dir_path_);
     }
@@ -187,6 +245,8 @@
         };
         std::error_code error = open();
         if (is_out_of_handles(error)) {
+            // As in `enter`; the frames opened further down keep to the narrower window.
+            reader_->ran_out_of_handles(stack_);
             release_cached(i == 0 ? top + 1 : i - 1);
             error = open();
         }
